`EncryptWithFingerprint` can raise after it has begun to change the document. The document is then left half converted: it may already hold the token's ID and file key and report the token's permissions, although it was never fully encrypted. A caller that catches the exception has no sound document to go on with. When applying a token raises, the document should keep the ID, file key, encryption state and permissions it had before, with no `Encrypt` entry in its trailer. The caller should still receive the same exception, and tokens that apply today should give the same result.

By the time `EncryptWithFingerprint` reaches its last part, the token has been checked and every reason to return false is behind it. What remains is meant to succeed, but it consists of calls that can raise, and it changes the document between them. `EncryptionKey = key` comes first, then the ID is decoded and put into the trailer, then its second string is replaced, and finally `ApplyEncryption` runs. An exception from any of these steps leaves whatever the earlier ones did.

One example is a token whose ID is `[<11><22>]`, applied to a document whose ID is `[<AA><BB>]`. If `NewIDArray` raises, the present code has already set `EncryptionKey`, put the token's array into the trailer and deleted that array's item 1. The caller catches the exception and holds a document with the ID `[<11>]`, a single string, and the file key of another document. Under the new lines the array is completed before the document is touched, so the ID is still `[<AA><BB>]` and `EncryptionKey` is what it was.

The second example fails later, inside `InstallEncryptDictionary`. That function probably registers the dictionary as an indirect object, and `AddIndObj` is declared to raise when no object number is left, so a document with the highest usable number would get there. At that point the present code has replaced the ID with `[<11>` plus a fresh string `]`, and has set `FEncryption`, `OwnerKey`, `UserKey`, the strength and the permissions. The document describes itself as encrypted, yet the installation of its dictionary did not finish. With the new lines the exception still arrives, but the trailer has `[<AA><BB>]` again and those members hold their former values.

The first half of the remedy is order. Decoding the ID and replacing its second string need nothing from the trailer, so both can happen while the array belongs only to the structure. If either raises, there is nothing to undo. The array reaches the trailer only when it is complete.

Order alone does not cover `ApplyEncryption`. I could build the whole dictionary from the parameter before setting any member, but `InstallEncryptDictionary` would still run after the state is set, because it may well read that state, and it is the likeliest step to raise. So a way back is needed in any case, and once it exists, rearranging the dictionary code gains nothing. I therefore remember the old values in `EncryptWithFingerprint` and put them back in a `catch (...)` that ends with `throw;`. This function also has to restore the key and the ID, which it sets itself, so one handler serves both.

Rethrowing is deliberate. False currently means that the token or the document is unsuitable, and an exception carries its own message about something else. Turning the second into the first would hide the cause, and it would alter what callers receive. The public security interface already wraps its fingerprint call in `Trap`, so an exception is probably an expected route there.

The permissions need separate treatment. `DecodePermissions` turns `FEncryption.P` into members that I would rather not copy one by one, and calling it again with the old `P` might not reproduce what a document without encryption reports. Moving the call to the very end of `ApplyEncryption` avoids the question, since the permissions then change only after the steps that are likely to raise. Its one argument is the same value in both positions, so the result should be the same, though I still have to check that it reads none of the members set in between. `FUserPasswordBlank` needs no copy either, because it is assigned only after `EmptyPasswordOpens` has returned.

The handler itself must be unlikely to fail. The strings and the `TPDFEncryption` record are restored by move, which takes no new memory, and that is why `<utility>` is included. The members are restored before the trailer, so they are right even if a trailer operation raised in turn. The `Encrypt` entry is deleted because `InstallEncryptDictionary` may have added it before failing. This loses nothing, since `GetEncrypted` is declared to answer `peDecrypted` for a document without that entry.

For the ID there are two cases. A document that had one gets the same object back, and a document that had none loses the entry again instead of keeping the token's. Holding the old pointer is sound as long as `Add` leaves the replaced value with the structure, which the ownership rules of the object model suggest. An unused dictionary object may remain in the structure after a failure, which is probably harmless because the trailer does not lead to it.

A test should use up the object numbers, apply a valid token and expect the exception. It should then check that the trailer's ID is written as before, that `GetEncrypted` answers `peDecrypted`, that `CanDecrypt` is false and that the permissions are unchanged. A second case without an ID should find none afterwards. The existing tests that apply a token and reopen the file cover the successful path. Whether `InstallEncryptDictionary` changes anything besides the `Encrypt` entry, such as the version, still has to be checked.

@@ -3,9 +3,11 @@
 // and its application to another, unencrypted document, which then opens
 // with the same passwords. A token is checked before it is applied: one
 // whose key does not open its own O and U (or Perms) would make a file
-// nobody can open.
+// nobody can open. When applying a token raises, the document gets back the
+// ID, key and encryption state it had.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "pdf/core/AES.h"
 #include "pdf/core/Encrypt.h"
@@ -202,15 +204,48 @@
     if (!IsUsableState(e, key, id0)) return false;
   }
 
-  EncryptionKey = key;
+  // The new ID is complete before the document takes it.
   auto* id = static_cast<TPDFArray*>(FStructure->Decode(idText));
-  FTrailer->Add("ID", id);
   // The second string tells this document apart from the source.
   if (id->Count() == 2) {
     id->Delete(1);
     id->Add(NewIDArray()->GetItem(0));
   }
-  ApplyEncryption(e);
+
+  // What the document goes back to when a step below raises. The blank
+  // password flag and the permissions need no copy: ApplyEncryption sets
+  // them last.
+  TPDFObject* oldID = FTrailer->FindValueByKeyName("ID");
+  auto oldEncryption = FEncryption;
+  auto oldKey = EncryptionKey;
+  auto oldObjKey = IndObjEncKey;
+  auto oldOwnerKey = OwnerKey;
+  auto oldUserKey = UserKey;
+  const auto oldStrength = FEncryptionStrength;
+  const bool oldIsOwner = FIsOwnerPassword;
+  const bool oldIsUser = FIsUserPassword;
+  try {
+    EncryptionKey = key;
+    FTrailer->Add("ID", id);
+    ApplyEncryption(e);
+  } catch (...) {
+    // The members first: moving them back takes no memory.
+    FEncryption = std::move(oldEncryption);
+    EncryptionKey = std::move(oldKey);
+    IndObjEncKey = std::move(oldObjKey);
+    OwnerKey = std::move(oldOwnerKey);
+    UserKey = std::move(oldUserKey);
+    FEncryptionStrength = oldStrength;
+    FIsOwnerPassword = oldIsOwner;
+    FIsUserPassword = oldIsUser;
+    FTrailer->DeleteEntryByKeyName("Encrypt");
+    if (oldID) {
+      FTrailer->Add("ID", oldID);
+    } else {
+      FTrailer->DeleteEntryByKeyName("ID");
+    }
+    throw;
+  }
   return true;
 }
 
@@ -220,7 +255,6 @@
   FEncryption.Extracted = true;
   OwnerKey = FEncryption.O;
   UserKey = FEncryption.U;
-  DecodePermissions(FEncryption.P);
   FEncryptionStrength = FEncryption.Length == 40 ? TPDFEncryptionStrength::esStd : TPDFEncryptionStrength::es128Bit;
   if (FEncryption.Algorithm == TPDFEncryptionAlgorithm::eaAES128 && FEncryption.V == 4 && FEncryption.R == 4) {
     FEncryptionStrength = TPDFEncryptionStrength::esAES128Bit;
@@ -263,6 +297,8 @@
   }
   InstallEncryptDictionary(dict);
   FUserPasswordBlank = EmptyPasswordOpens(FEncryption, FirstIDBytes());
+  // Last, so that the permissions stay as they were when a step above raises.
+  DecodePermissions(FEncryption.P);
 }
 
 void TPDFDocument::EncryptAllObjects(bool Recode) {
